An image of type Filled stretches the whole sprite over its rectangle, even when the sprite has a border. A progress bar with rounded ends therefore shows distorted caps, while a sliced image with the same sprite keeps them intact. Filled images should keep a sprite's border at the size a sliced image with the same settings gives it, for horizontal, vertical and radial fills, including a full one. The fill amount should still uncover the same share of the rectangle, with the middle drawn whatever fillCenter says. Sprites without a border, and filled images with preserveAspect, should look as they do today.

AddFilled treats the sprite as one picture spread evenly over the rectangle. For a horizontal fill it builds a part n in 0 to 1 coordinates, then uses n both for the position of the quad and, through SpriteUv, for the texture window. The vertical case does the same on the other axis. A full radial fill goes to AddSimple, and AddRadial maps each fan vertex to the sprite by its position in the unit square. None of these places looks at the sprite's border.

AddSliced does respect the border. It converts the border to canvas units, shrinks it when it does not fit, and emits up to nine quads with their own texture windows. So the same bordered sprite keeps its corners as a sliced image and loses them as a filled one. The loading scenes and the slider both drive a bar through SetFillAmount, so a bar with rounded caps is an ordinary thing to want here.

Take a rectangle 200 wide and 20 high with its left edge at 0, and a sprite of 40 by 20 pixels with left and right borders of 10. Let one sprite pixel equal one canvas unit. At a fill of 0.25 from the left, the present lines emit one quad from 0 to 50 with the window 0 to 0.25. That window is exactly the 10 pixels of the left cap, so the cap is smeared over 50 units.

With the nine-slice cells as the basis, the left cell covers 0 to 10 and shows the window 0 to 0.25, while the middle cell covers 10 to 190 and shows 0.25 to 0.75. The fill still ends at 50. The middle cell is cut there, 40 of its 180 units in, so its window ends at about 0.361. The cap is 10 units wide, as the sliced version draws it, and the bar still covers a quarter of the rectangle.

The simplest alternative is to clip each cell's rectangle against the filled rectangle and interpolate the window. That works for horizontal and vertical fills but not for radial ones, whose shape is a sector. I prefer a single mechanism for both, which is to clip a convex polygon against each cell and read the texture coordinates from the cell that contains the piece. A linear fill is then a polygon with four corners, and a radial fill is a set of triangles.

AddRadial already produces those triangles, as a fan from the hub through the sorted rim points. The sector as a whole is not convex once it sweeps more than 180 degrees, so clipping it in one go would be fragile. Each fan triangle is convex, so I clip triangle by triangle and leave the calculation of the rim points alone. Clipping also keeps the vertex order, so the winding of the pieces follows that of the fan.

The cell layout moves out of AddSliced into SlicePatches, which both image types use. This matters more than saving lines: a filled bar usually lies over a sliced track, and the two match only if pixelsPerUnitMultiplier, its floor of 0.001 and the proportional shrinking apply identically. AddSliced keeps its own check for a missing border and passes fillCenter on. The arithmetic for the cells is unchanged, so its quads come out in the same order with the same values.

For filled images I always ask for the middle cell. Today a filled image ignores fillCenter and draws the whole picture, and a bar with a hole in it would be a surprising side effect of this work. The multiplier is different: it has no effect on a filled image today, but once there is a border to size, ignoring it would make the bar disagree with its track.

preserveAspect needs a decision too. With that flag the filled picture keeps the sprite's proportions, so its border scales evenly with the rest and nothing is distorted. Holding the border at a fixed size there would change the proportions inside the picture that the flag is meant to protect. FilledPatches therefore returns nothing for such an image, and an empty result means that the whole picture is used as before.

The same empty result covers an image with no sprite and a sprite with no border. In those cases the linear path still emits one quad with SpriteUv(n), and the radial path still shares its hub and rim vertices. The position formula now multiplies on both axes, but the extra factors are 0 and 1, so the values are equal to the present ones. A bordered sprite whose rectangle is empty also yields no cells, so a filled image keeps its single quad and a sliced one still draws nothing.

A full radial fill has to change as well. It calls AddSimple today, so a dial that kept its corners at 0.99 would jump to stretched corners at 1. Sending the full case through the same code as the linear fills, with the part 0 to 1 on both axes, removes that jump.

The clipping needs care where a shape only touches a cell. If the fill ends exactly at 10 in the example bar, the middle cell keeps just the two points on its left edge, and anything with fewer than three points is skipped. When an edge is cut, I set the cut coordinate to the cell's own boundary instead of trusting the interpolation, so neighbouring pieces meet on the same line.

The cost is more geometry for bordered sprites only. The example bar goes from 4 vertices to 8, and a radial fill repeats vertices for every cell that a triangle crosses. The clipping also allocates a few small vectors for each mesh. I accept that, because such images are probably few on a screen, and sprites without a border skip the clipping entirely.

A test should pin the bar above: at 0.25 the first cell spans 10 units with a window 0.25 wide, and the mesh ends at 50. A radial case is worth adding with a 100 by 100 rectangle, a 40 by 40 sprite and borders of 10, filled to 0.25 clockwise from the bottom. There the point 10 units in from the lower left corner should map to 0.25 of the sprite on both axes, where the present mapping gives 0.1, and the triangles should add up to an area of 2500. The same fills without a border, and with preserveAspect set, should still give today's vertices.

@@ -1,14 +1,16 @@
 /*
  * Turns a sprite or plain colour into quads and triangles inside the rectangle. PopulateMesh takes
  * the tint from drawColor and the area from DrawingRect, then hands both to the builder for the
- * image type; AddSliced and AddFilled fall back to AddSimple when there is nothing to slice or
- * cut. Parts of the picture are worked out in 0 to 1 coordinates with y up, which SpriteUv turns
+ * image type; AddSliced falls back to AddSimple when there is nothing to slice. AddFilled and
+ * AddRadial cut the nine-slice cells of a bordered sprite, or else the picture as a whole.
+ * Parts of the picture are worked out in 0 to 1 coordinates with y up, which SpriteUv turns
  * into texture coordinates. Sprite pixels become canvas units by dividing by pixelsPerUnit.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -17,6 +19,101 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One nine-slice cell: its place in the graphic's own space and the part of the sprite it shows,
+// the latter in 0 to 1 coordinates.
+struct Patch {
+    Rect place;
+    Rect window;
+};
+
+// The cells of the image's sprite laid over r, leaving out those without area. There are none when
+// the sprite's own rectangle is empty.
+std::vector<Patch> SlicePatches(const Image& image, Rect r, bool withCenter) {
+    const auto& s = image.activeSprite();
+    std::vector<Patch> patches;
+    Vec4 bPix = s->border();
+    Vec2 spriteSize = s->rect().size();
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return patches;
+    // The floor of 0.001 keeps a zero or negative multiplier from reaching the division below.
+    float ppu = image.pixelsPerUnit() * std::max(image.pixelsPerUnitMultiplier, 0.001f);
+    Vec4 b = bPix / ppu;  // left, bottom, right, top in canvas units
+    // Borders that do not fit shrink in proportion, so the corners never overlap.
+    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+    // Left and right borders of 20 each in a width of 30 scale by 0.75 to 15 each.
+    b *= Vec4(sx, sy, sx, sy);
+    float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole picture.
+    float us[4] = {0, bPix.x / spriteSize.x, 1 - bPix.z / spriteSize.x, 1};
+    float vs[4] = {0, bPix.y / spriteSize.y, 1 - bPix.w / spriteSize.y, 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !withCenter) continue;
+            Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            patches.push_back({cell, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])});
+        }
+    return patches;
+}
+
+// The cells a filled image is cut from, or none when it shows its picture as a whole. With
+// preserveAspect the border scales evenly with the rest, so there is nothing to protect.
+std::vector<Patch> FilledPatches(const Image& image, Rect r) {
+    const auto& s = image.activeSprite();
+    if (!s || image.preserveAspect || s->border() == Vec4(0.0f)) return {};
+    return SlicePatches(image, r, true);
+}
+
+// The part of a convex polygon inside area, cut by one edge of area after another.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> poly, Rect area) {
+    for (int edge = 0; edge < 4; ++edge) {
+        int axis = edge / 2;
+        bool low = edge % 2 == 0;
+        float limit = low ? area.min()[axis] : area.max()[axis];
+        // Distance from the edge, negative outside.
+        auto depth = [&](Vec2 p) { return low ? p[axis] - limit : limit - p[axis]; };
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i];
+            Vec2 b = poly[(i + 1) % poly.size()];
+            float da = depth(a);
+            float db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                Vec2 cut = a + (b - a) * (da / (da - db));
+                // Exactly on the edge despite rounding, so neighbouring cells meet.
+                cut[axis] = limit;
+                kept.push_back(cut);
+            }
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Draws a convex polygon given in the graphic's own space, each piece with the picture of its cell.
+void AddPatched(UiMesh& mesh, const Sprite& s, const std::vector<Patch>& patches,
+                const std::vector<Vec2>& shape, Vec4 c) {
+    for (const Patch& patch : patches) {
+        std::vector<Vec2> part = ClipToRect(shape, patch.place);
+        // A shape that only touches the cell leaves a point or a line.
+        if (part.size() < 3) continue;
+        auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (Vec2 p : part) {
+            Vec2 t = (p - patch.place.min()) / patch.place.size();
+            Vec2 n = patch.window.min() + t * patch.window.size();
+            Vec4 uv = s.UvOf({n.x, n.y, 0, 0});
+            mesh.AddVertex(p, {uv.x, uv.w}, c);
+        }
+        for (std::uint32_t i = 2; i < part.size(); ++i) mesh.AddTriangle(first, first + i - 1, first + i);
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fill = Math::Clamp01(amount);
@@ -114,56 +211,43 @@
         AddSimple(mesh, r, c);
         return;
     }
-    Vec4 bPix = s->border();
-    Vec2 spriteSize = s->rect().size();
-    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return;
-    // The floor of 0.001 keeps a zero or negative multiplier from reaching the division below.
-    float ppu = pixelsPerUnit() * std::max(pixelsPerUnitMultiplier, 0.001f);
-    Vec4 b = bPix / ppu;  // left, bottom, right, top in canvas units
-    // Borders that do not fit shrink in proportion, so the corners never overlap.
-    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    // Left and right borders of 20 each in a width of 30 scale by 0.75 to 15 each.
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole picture.
-    float us[4] = {0, bPix.x / spriteSize.x, 1 - bPix.z / spriteSize.x, 1};
-    float vs[4] = {0, bPix.y / spriteSize.y, 1 - bPix.w / spriteSize.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            mesh.AddQuad(cell, SpriteUv(Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])), c);
-        }
+    for (const Patch& patch : SlicePatches(*this, r, fillCenter))
+        mesh.AddQuad(patch.place, SpriteUv(patch.window), c);
 }
 
 void Image::AddFilled(UiMesh& mesh, Rect r, Vec4 c) const {
     if (fill <= 0.0f) return;
+    // Draws the part n of the rectangle, given in 0 to 1 coordinates.
+    auto addPart = [&](Rect n) {
+        Rect part(r.x + n.x * r.width, r.y + n.y * r.height, n.width * r.width, n.height * r.height);
+        std::vector<Patch> patches = FilledPatches(*this, r);
+        if (patches.empty()) {
+            mesh.AddQuad(part, SpriteUv(n), c);
+            return;
+        }
+        AddPatched(mesh, *activeSprite(), patches,
+                   {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}}, c);
+    };
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            // Position and texture window share this part, so the picture is uncovered, not
+            // The picture stays laid out over the whole rectangle, so it is uncovered, not
             // squeezed: 0.25 from the right is 0.75 to 1.
             Rect n = fillOrigin == 1 ? Rect(1 - fill, 0, fill, 1) : Rect(0, 0, fill, 1);
-            mesh.AddQuad({r.x + n.x * r.width, r.y, n.width * r.width, r.height}, SpriteUv(n), c);
+            addPart(n);
             return;
         }
         case FillMethod::Vertical: {
             Rect n = fillOrigin == 1 ? Rect(0, 1 - fill, 1, fill) : Rect(0, 0, 1, fill);
-            mesh.AddQuad({r.x, r.y + n.y * r.height, r.width, n.height * r.height}, SpriteUv(n), c);
+            addPart(n);
             return;
         }
         default:
             break;
     }
-    // A full circle would start and end at the same point; a plain quad covers every full radial
-    // fill.
+    // A full circle would start and end at the same point; the whole rectangle covers every full
+    // radial fill.
     if (fill >= 1.0f) {
-        AddSimple(mesh, r, c);
+        addPart({0, 0, 1, 1});
         return;
     }
     // Angles grow counterclockwise from the right, so clockwise sweeps are negative.
@@ -187,7 +271,8 @@
 }
 
 // A sector of the unit square around center, from startDeg sweeping sweepDeg (negative clockwise),
-// cut along the square's edges and fanned from the centre.
+// cut along the square's edges and fanned from the centre. With a bordered sprite the triangles of
+// the fan are split further among the nine-slice cells.
 void Image::AddRadial(UiMesh& mesh, Rect r, Vec4 c, Vec2 center, float startDeg, float sweepDeg) const {
     auto boundary = [&](float deg) {
         float a = deg * Math::Deg2Rad;
@@ -221,9 +306,18 @@
     points.push_back({span, boundary(startDeg + sweepDeg)});
     // The fan needs its rim points in sweep order, but the corners were gathered in a fixed order.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto toPlace = [&](Vec2 n) { return r.min() + n * r.size(); };
+    std::vector<Patch> patches = FilledPatches(*this, r);
+    if (!patches.empty()) {
+        // Triangle by triangle, as a sector of more than 180 degrees is not convex.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            AddPatched(mesh, *activeSprite(), patches,
+                       {toPlace(center), toPlace(points[i - 1].second), toPlace(points[i].second)}, c);
+        return;
+    }
     auto toVertex = [&](Vec2 n) {
         Vec4 uv = SpriteUv({n.x, n.y, 0, 0});
-        return mesh.AddVertex(r.min() + n * r.size(), {uv.x, uv.w}, c);
+        return mesh.AddVertex(toPlace(n), {uv.x, uv.w}, c);
     };
     std::uint32_t hub = toVertex(center);
     std::uint32_t prev = toVertex(points[0].second);
